Turning the polygon into the hatch frame leaves rounding noise in its corners, so a hatch line that should pass exactly through a corner or along an edge can be clipped as if it missed it. An L-shape hatched at 180 degrees and its mirror image can get lines of different length along the same inner edge. Corners within rounding distance of a hatch line should count as lying on it, also towards the crossing limit. A line that only touches a corner should leave no tiny segment, and hatching at multiples of 90 degrees should be exactly axis-parallel. Other hatches should keep their lines.

The clipping works in a turned frame, where each hatch line is v = c and `Crossings` decides for each edge whether its two ends lie on different sides of c. The rule for corners is stated in its comment: a vertex on the line counts only with the edges that leave it upwards. That rule depends on the exact comparison `a.y <= c`, but both numbers carry rounding. `a.y` comes from a rotation with a computed cosine and sine, and c comes from `vmin + i * step`. A corner that lies on a line on paper therefore lands on either side of it by chance.

A concrete case is the L-shape (0,0), (8,0), (8,2), (4,2), (4,4), (0,4), closed, at angle 180 and distance 1. With 80-bit `Extended`, `std::sin(t)` is about -5e-20 instead of 0. The corner (0,4) turns to v = -4, so line 2 lies at exactly -2. The corners (8,2) and (4,2), however, turn to values a few 1e-19 above -2. They count as above the line, and the line at y = 2 runs only from x = 4 to x = 0. By the stated rule both corners are on the line, and it should run from x = 8 to x = 0.

The mirrored L, with its upright on the right, shows that this is chance. There the lowest turned corner itself carries some noise, line 2 moves with it, and the corners at y = 2 end up at or below the line. That shape gets the full length of 8. The new lines give 8 for both shapes, because -2 is then the position of the line and of the corners alike.

I want to keep the comparison in `Crossings` exact and make its inputs deserve it. The alternative is a tolerance inside the comparison, but then the interpolation has to cope with a vertex that is declared on the line while its v says otherwise, and a short edge could extrapolate far past its end. Moving the vertices once, before any line is clipped, avoids that. `LineGrid::Snap` finds the nearest line and returns the number that `At` gives for it, and the loop takes its v from `At` too. Equal positions are then equal bit for bit.

The tolerance is 1e-12 of the extent. For the L, that is 4e-12 against a spacing of 1 and noise near 1e-19. `kMaxHatchLines` allows at most 10000 lines, so the spacing should never fall below about 1e-4 of the extent, and a vertex cannot be within tolerance of two lines. The tolerance would only become too small for a polygon whose distance from the origin is many millions of times its size, which I accept for drawings.

Snapping alone does not settle the corner that a line merely touches. The two edges meeting there must give the same u, because the pair is dropped only when `u[k] == u[k + 1]`. Today the interpolation starts from whichever end comes first in the outline. Starting at the far end, `(c - a.y) * (b.x - a.x) / (b.y - a.y)` can round so that the sum misses `b.x` by a last digit, and a tiny segment survives. An edge crosses only if `low.y <= c && c < high.y`, so only its lower end can be on the line. Interpolating from `low` makes the offset zero there and returns `low.x` itself for both edges.

For quarter turns I also make the direction exact. Otherwise the two ends of a line at 180 degrees can differ slightly in y even with perfect clipping. `Direction` rounds the cosine and sine to whole numbers when the angle is a multiple of 90. It first reduces the angle with `std::fmod` by 360, which is exact, so that large multiples are safe as well. The test for `angleDeg == 0` still looks at the angle as passed, so 360 goes on hatching while 0 hatches nothing.

One effect deserves care. A touched corner contributes two crossings, and these count in the check against `kMaxHatchCrossings`. Where noise used to lift such a corner just above the line, it now counts, as an exact hit does today. In the same way, a notch whose tip meets the line from above consistently gives two segments that share an end. I leave both as they are, since they follow from the stated rule.

Tests should pin the L and its mirror at 180 degrees with equal lengths at y = 2, and a corner touched at an oblique angle such as 30 that yields no segment. A square of side 10 at angle 90 and distance 2 should give four lines before and after, now with both ends of each line at the same x. A hatch whose corners stay well away from the lines should keep its segments within a small tolerance.

@@ -12,16 +12,43 @@
                      [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
+// Cosine (x) and sine (y) of the angle. At a multiple of 90 degrees they are exactly 0 and ±1,
+// which the rounded kPi alone does not give.
+Point Direction(Extended angleDeg) {
+  const Extended t = std::fmod(angleDeg, 360) * kPi / 180;
+  const Point d{std::cos(t), std::sin(t)};
+  if (std::fmod(angleDeg, 90) != 0) return d;
+  return {std::round(d.x), std::round(d.y)};
+}
+
+// Where the hatch lines lie across the turned frame: line i is i spacings above vmin.
+struct LineGrid {
+  Extended vmin;
+  Extended step;
+  Extended tolerance;  // far above the rounding of the turned points, far below step
+
+  Extended At(Extended i) const { return vmin + i * step; }
+
+  // The position of the line that v lies on but for rounding, else v itself. It is the very
+  // number At gives, so that the two compare equal.
+  Extended Snap(Extended v) const {
+    const Extended at = At(std::round((v - vmin) / step));
+    return std::fabs(v - at) <= tolerance ? at : v;
+  }
+};
+
 // The crossings of the line v = c with the closed outline, as u values, ascending. A vertex on
 // the line counts with the edges that leave it upwards only, so the crossings pair up as for a
-// line an infinitesimal step above c.
+// line an infinitesimal step above c. The comparisons are exact: the vertices must be snapped.
 std::vector<Extended> Crossings(std::span<const Point> turned, Extended c) {
   std::vector<Extended> u;
   for (std::size_t i = 0; i + 1 < turned.size(); ++i) {
-    const Point& a = turned[i];
-    const Point& b = turned[i + 1];
-    if ((a.y <= c) == (b.y <= c)) continue;
-    u.push_back(a.x + (c - a.y) * (b.x - a.x) / (b.y - a.y));
+    const bool rising = turned[i].y <= turned[i + 1].y;
+    const Point& low = rising ? turned[i] : turned[i + 1];
+    const Point& high = rising ? turned[i + 1] : turned[i];
+    if (!(low.y <= c && c < high.y)) continue;
+    // only the lower end can lie on the line; starting from it gives low.x itself there
+    u.push_back(low.x + (c - low.y) * (high.x - low.x) / (high.y - low.y));
   }
   std::sort(u.begin(), u.end());
   return u;
@@ -38,9 +65,7 @@
   if (angleDeg == 0 || closed.size() < 4) return r;  // no area: three points close a line
 
   // u along the hatch lines, v across them
-  const Extended t = angleDeg * kPi / 180;
-  const Extended cs = std::cos(t);
-  const Extended sn = std::sin(t);
+  const auto [cs, sn] = Direction(angleDeg);
   std::vector<Point> turned;
   turned.reserve(closed.size());
   for (const Point& p : closed)
@@ -57,10 +82,14 @@
     return r;
   }
 
+  // vertices that lie on a line but for rounding go exactly onto it
+  const LineGrid lines{vmin, step, extent * 1e-12L};
+  for (Point& p : turned) p.y = lines.Snap(p.y);
+
   // a line closer to the far side than this would only trace the outline
   const Extended last = vmax - extent * 1e-6L;
   for (int i = 1;; ++i) {
-    const Extended v = vmin + i * step;
+    const Extended v = lines.At(i);
     if (!(v < last)) break;
     const std::vector<Extended> u = Crossings(turned, v);
     if (u.size() > kMaxHatchCrossings) {
@@ -69,7 +98,7 @@
       return r;
     }
     for (std::size_t k = 0; k + 1 < u.size(); k += 2) {
-      if (u[k] == u[k + 1]) continue;  // the line only touches a corner
+      if (u[k] == u[k + 1]) continue;  // only touches a corner: both edges give its exact u
       r.segments.push_back({{u[k] * cs - v * sn, u[k] * sn + v * cs},
                             {u[k + 1] * cs - v * sn, u[k + 1] * sn + v * cs}});
     }
